The drain tests cover a module that answers a held request from its own queue once the disposal has begun. They do not cover a module that answers at the moment the hub tells it the disposal begins. The hub promises that call once, and promises that whatever the module sends from it still reaches the listeners before the modules unregister. A regression there would silently lose work that other modules hold back. Please cover that case, including that the waiting work stays unstored until then. Keep the existing checks of the chain test.

The chain test currently has one way for an answer to arrive during the disposal. AnsweringModule hears a "request", queues a task named "answer", and that task waits until IsHubDisposing is true. Only then does it publish its shared state and send a "response". So the answer always comes from the module's own queue, as work accepted before the disposal and finished during it.

The hub offers a second way. Module declares OnHubDisposing, which is called once on the disposing thread when the disposal begins, before the hub lets the dispatched events run out. Its contract says that a module may dispatch from it and that the kit's events sent there reach their listeners before the modules unregister. It also says this is where a module answers whatever would wait for work that is being cut short.

AnsweringModule does not override that function, so the chain test exercises none of this contract. If the hub stopped making the call, or made it too late for the answer to be delivered, the chain test would still pass, because its answer does not depend on the call. The consequence in the program would be quiet: another module would keep holding its work and lose it when it unregisters.

A concrete input shows the difference. Take one "request" followed by "track0", "track1" and "track2". Today the waiter ends with stored equal to 3 and one "response", and both values come from the task on the answering module's queue. With a module that answers only from OnHubDisposing, the same four events must give the same 3 and 1, but only if the call is made and its events are delivered. Without the call, the count would stay at 0 and no "response" would be heard.

I want the new module to give exactly the same answer as the existing one, so that the only difference between the two cases is when and on which thread it is given. Publishing the state and sending the response therefore moves into a protected Answer in AnsweringModule. The queued task calls it with the event it captured, and the version of the shared state is still that event's number.

The new module, SettlingModule, derives from AnsweringModule and replaces on_hear, so it queues no task. It keeps the "request" it heard and answers it from OnHubDisposing. I considered a flag on AnsweringModule to select the behaviour, but a mode switch inside the hook would mix two cases that are clearer apart. The separate class also leaves out the refused "e-1" event, which belongs to the existing case only.

The kept event crosses threads. It is written where the listener runs and read on the disposing thread. Recording a heard event happens before on_hear runs, so waiting for the recorded "request" would not prove that the pointer is stored. I use Testing::Signal instead: the listener stores the event, then notifies, and the test waits on that signal before it disposes the hub. The lock inside Signal orders the write before the read.

The same wait covers the dispatcher. The dispatcher is created in OnRegistered, and a module runs its queued callbacks before it hears an event, so a module that has heard the "request" already has its dispatcher. OnHubDisposing also checks that it holds a request before answering, so a module that heard none does nothing beyond counting the call.

The waiter's behaviour is currently written as lambdas over local variables of the test: the held events, the stored count, store_ready and the on_hear hook. A second test would have to repeat all of it, and two copies could drift apart. I turn it into a WaitingModule class that keeps its held events and its count itself. The logic stays the same: a track is held, and each event heard by the wildcard listener queues a task that stores whatever has become ready.

Sending the "request" and its tracks is also common to both cases, so it becomes one helper, with the number of tracks in a constant. The existing test then compares its stored count with that constant, which is 3, and keeps its two other checks: exactly one "response" and no "e-1". The order of the events is unchanged, with the "request" first, so its number still precedes those of the tracks.

The new test should first show that the tracks really wait. It waits until the waiter has heard the last track, then expects the stored count to be 0. That holds whatever the scheduling, because no state exists before the disposal begins and GetSharedEventState answers an empty pointer for an absent state. Without this check, a state published too early would go unnoticed and the test would no longer prove what it claims.

After Dispose returns true, the test expects a stored count of 3, one "response" heard by the waiter, and exactly one call of OnHubDisposing. The last check pins the word "once" in the contract for a normal disposal. I leave the case of several Dispose calls with a short budget out of this test, because what a short budget lets through is a different question.

The three tracks are stored regardless of how the threads interleave. The tracks are dispatched before the disposal, so they are queued ahead of the state change and the "response". The waiter's tasks run one at a time, so the task for the "response" comes after every track has been held, and by then the state is published. A track whose own task already finds the state is simply stored earlier.

I do not check the log in the new test. What the hub writes while it unregisters a module that has published a state is a separate matter, and I would not want to tie this case to message texts. The capture remains in place, as in the existing test, so that each test starts with fresh limits for repeated lines. The comment at the top of the file gains a sentence about the new behaviour, since that comment summarises what these tests establish.

@@ -1,6 +1,8 @@
 // The hub's disposal first lets the events dispatched before it reach the
 // modules and the tasks their listeners queued run; what it must drop for
-// want of budget is counted in one line, not one per event.
+// want of budget is counted in one line, not one per event. A module is told
+// once that the disposal begins, and the answer it gives then still reaches
+// the modules that wait for it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +31,7 @@
 using Line = Testing::FakeLoggingService::Line;
 
 constexpr int kDrainEvents = 500;
+constexpr int kTracks = 3;
 
 std::shared_ptr<Event> MakeDrainEvent(int index) {
     return EventBuilder("e" + std::to_string(index), EventType::CUSTOM, EventSource::REQUEST_CONTENT).Build();
@@ -110,10 +113,7 @@
             }
             AddTaskToQueue("answer", [this, event] {
                 EXPECT_TRUE(Testing::WaitFor([this] { return IsHubDisposing(); }));
-                auto data = std::make_shared<EventData>();
-                data->PutBoolean("ready", true);
-                CreateSharedState(event->GetEventNumber(), data);
-                dispatcher_->Dispatch(EventBuilder("response", EventType::CUSTOM, EventSource::RESPONSE_CONTENT).Build());
+                Answer(event);
                 if (auto hub = hub_.lock()) {
                     hub->Dispatch(MakeDrainEvent(-1));
                 }
@@ -123,6 +123,14 @@
     std::weak_ptr<EventHub> hub_;
 
 protected:
+    // Publishes the state that is valid from `request` on, then the "response".
+    void Answer(const std::shared_ptr<Event>& request) {
+        auto data = std::make_shared<EventData>();
+        data->PutBoolean("ready", true);
+        CreateSharedState(request->GetEventNumber(), data);
+        dispatcher_->Dispatch(EventBuilder("response", EventType::CUSTOM, EventSource::RESPONSE_CONTENT).Build());
+    }
+
     void OnRegistered() override {
         RecordingModule::OnRegistered();
         dispatcher_ = CreateDispatcher<ModuleEventDispatcher<AnsweringModule>>();
@@ -131,6 +139,71 @@
 private:
     std::shared_ptr<ModuleEventDispatcher<AnsweringModule>> dispatcher_;
 };
+
+// Holds its "request" until the hub tells it that the disposal begins, and
+// answers it right there, on the disposing thread.
+class SettlingModule : public AnsweringModule {
+public:
+    SettlingModule() {
+        on_hear = [this](const std::string& listener, const std::shared_ptr<Event>& event) {
+            if (listener == "wildcard" && event->GetName() == "request") {
+                request_ = event;
+                holds_request_.Notify();
+            }
+        };
+    }
+    Testing::Signal holds_request_;
+    std::atomic<int> disposing_calls_{0};
+
+private:
+    void OnHubDisposing() override {
+        ++disposing_calls_;
+        if (request_) {
+            Answer(request_);
+        }
+    }
+
+    std::shared_ptr<Event> request_;  // set before holds_request_ is notified
+};
+
+// A "track" is stored once the answer's state for it exists; until then it
+// waits, and each state change tries again, as the analytics module does.
+class WaitingModule : public RecordingModule {
+public:
+    WaitingModule() : RecordingModule("com.test.waiter") {
+        on_hear = [this](const std::string& listener, const std::shared_ptr<Event>& event) {
+            if (listener != "wildcard") {
+                return;
+            }
+            const bool track = event->GetName().rfind("track", 0) == 0;
+            AddTaskToQueue("track or state", [this, event, track] {
+                if (track) {
+                    held_.push_back(event);
+                }
+                StoreReady();
+            });
+        };
+    }
+    std::atomic<int> stored_{0};
+
+private:
+    void StoreReady() {
+        while (!held_.empty() && GetSharedEventState("com.test.answer", held_.front())) {
+            held_.erase(held_.begin());
+            ++stored_;
+        }
+    }
+
+    std::vector<std::shared_ptr<Event>> held_;  // the module's tasks only
+};
+
+// A "request", then the "track" events that wait for its answer.
+void DispatchRequestAndTracks(EventHub& hub) {
+    hub.Dispatch(EventBuilder("request", EventType::CUSTOM, EventSource::REQUEST_CONTENT).Build());
+    for (int i = 0; i < kTracks; ++i) {
+        hub.Dispatch(EventBuilder("track" + std::to_string(i), EventType::CUSTOM, EventSource::REQUEST_CONTENT).Build());
+    }
+}
 
 // Events that wait for a state that the disposal's own work publishes are
 // kept: the kit's events (the state's change, a module's response) are taken
@@ -140,43 +213,40 @@
     std::shared_ptr<EventHub> hub = EventHub::Create("TestHub", std::make_shared<FakePlatformServices>());
     auto answer = std::make_shared<AnsweringModule>();
     answer->hub_ = hub;
-    auto waiter = std::make_shared<RecordingModule>("com.test.waiter");
-    std::vector<std::shared_ptr<Event>> held;  // the waiter's tasks only
-    std::atomic<int> stored{0};
-    // A "track" is stored once the answer's state for it exists; until then it
-    // waits, and each state change tries again, as the analytics module does.
-    auto store_ready = [&] {
-        while (!held.empty() && waiter->GetSharedEventState("com.test.answer", held.front())) {
-            held.erase(held.begin());
-            ++stored;
-        }
-    };
-    waiter->on_hear = [&](const std::string& listener, const std::shared_ptr<Event>& event) {
-        if (listener != "wildcard") {
-            return;
-        }
-        const bool track = event->GetName().rfind("track", 0) == 0;
-        waiter->AddTaskToQueue("track or state", [&, event, track] {
-            if (track) {
-                held.push_back(event);
-            }
-            store_ready();
-        });
-    };
+    auto waiter = std::make_shared<WaitingModule>();
     hub->RegisterModule(answer);
     hub->RegisterModule(waiter);
     ASSERT_TRUE(Testing::WaitFor([&] { return answer->IsRegistered() && waiter->IsRegistered(); }));
 
-    hub->Dispatch(EventBuilder("request", EventType::CUSTOM, EventSource::REQUEST_CONTENT).Build());
-    for (int i = 0; i < 3; ++i) {
-        hub->Dispatch(EventBuilder("track" + std::to_string(i), EventType::CUSTOM, EventSource::REQUEST_CONTENT).Build());
-    }
+    DispatchRequestAndTracks(*hub);
     EXPECT_TRUE(hub->Dispose(std::chrono::milliseconds(5000)));
 
-    EXPECT_EQ(stored.load(), 3);
+    EXPECT_EQ(waiter->stored_.load(), kTracks);
     EXPECT_EQ(waiter->HeardByWildcard("response").size(), 1u);
     EXPECT_TRUE(waiter->HeardByWildcard("e-1").empty());
 }
 
+// The same when the answer comes from the call that announces the disposal.
+TEST(EventHubInnerDrainChainTest, WorkThatWaitsForAnAnswerGivenAsTheDisposalBeginsIsFinished) {
+    Testing::ScopedLogCapture log;
+    std::shared_ptr<EventHub> hub = EventHub::Create("TestHub", std::make_shared<FakePlatformServices>());
+    auto settler = std::make_shared<SettlingModule>();
+    auto waiter = std::make_shared<WaitingModule>();
+    hub->RegisterModule(settler);
+    hub->RegisterModule(waiter);
+    ASSERT_TRUE(Testing::WaitFor([&] { return settler->IsRegistered() && waiter->IsRegistered(); }));
+
+    DispatchRequestAndTracks(*hub);
+    ASSERT_TRUE(settler->holds_request_.WaitFor());
+    const std::string last_track = "track" + std::to_string(kTracks - 1);
+    ASSERT_TRUE(Testing::WaitFor([&] { return waiter->HeardByWildcard(last_track).size() == 1; }));
+    EXPECT_EQ(waiter->stored_.load(), 0);
+    EXPECT_TRUE(hub->Dispose(std::chrono::milliseconds(5000)));
+
+    EXPECT_EQ(settler->disposing_calls_.load(), 1);
+    EXPECT_EQ(waiter->stored_.load(), kTracks);
+    EXPECT_EQ(waiter->HeardByWildcard("response").size(), 1u);
+}
+
 }  // namespace
 }  // namespace QuorvaneRarodezirMobile
